The preference tests that decide for themselves when the store arrives each repeat the same setup: make the manual source, register it, and later build a store on the test's file to hand over. Each test should say which file its source serves once, and then only say when the store arrives. That leaves the differences between the tests easier to read. What the tests check must stay the same.

Three tests control the moment at which a page receives its preference store. Each one makes a `ManualSource`, passes it to `plugins::registerPreferenceSource`, constructs a `PageState`, and later calls `source->deliver(std::make_shared<SettingsPreferences>(_file))`. The two registration lines and the deliver expression are identical in the three places. The part that differs, such as the text `"typed"` or the loop over `runs`, sits between them and is harder to see. The cause is that `ManualSource` knows nothing about the store it hands out, so every caller has to build one, although it is always a `SettingsPreferences` on `_file`.

I give `ManualSource` the file name at construction and let `deliver()` open the store itself. A small function, `registerManualSource(file)`, makes the source, registers it and returns it, so a test keeps one setup line and one short call. I considered registering the source in the fixture's `init()` and holding it as a member. That would hide from the reader which tests use a manual source, and it would also require `ManualSource` to be declared ahead of the test class. I also prefer not to register from the constructor, because `registerPreferenceSource` takes a shared pointer, which does not exist yet at that point.

The moment of opening matters. Today `SettingsPreferences` is constructed as the argument of `deliver`, which is after the page exists and after any Run made before the store arrives. If the source opened the store in its constructor instead, the tests would describe a different sequence from the one they mean to cover. So the source keeps only the file name, and `deliver()` creates the store on entry. One store is still shared by all the waiting requests, the waiting list is still emptied by `std::exchange`, and a receiver that is gone is still skipped.

Take the case where `runs` holds `A {qr}` and then `B {qr}`. At present the page runs twice while the source holds its request, then a store on `_file` is built and delivered, and the test expects `B {qr}` to be saved. With the new lines the page still runs twice before `deliver()` opens the same file and passes it on, so the expected value is still `B {qr}`. In the test that sets `"typed"`, the text is likewise still in the field before the store is opened, so the comparison with `expected` keeps its meaning.

No expectation changes, and I see no need for a new case: the existing comparisons already fail if the store is not delivered or comes from the wrong file. `std::shared_ptr<SettingsPreferences>` converts to the `std::shared_ptr<Preferences>` that `Arrived` takes, so the callback needs no cast. Registering a source replaces the previous one, as it does now, so the helper needs no cleanup of its own; the fixture probably unregisters the source after each test, and that is unaffected.

@@ -35,20 +35,30 @@
 
 namespace {
 
-// Holds the requests until the test hands the store over.
+// Holds the requests until the test hands over the store in `file`, opened only then.
 class ManualSource : public PreferenceSource {
   public:
+    explicit ManualSource(QString file) : _file(std::move(file)) {}
     void request(QObject* receiver, Arrived arrived) override {
         _waiting.append({receiver, std::move(arrived)});
     }
-    void deliver(const std::shared_ptr<Preferences>& store) {
+    void deliver() {
+        const auto store = std::make_shared<SettingsPreferences>(_file);
         for (const auto& [receiver, arrived] : std::exchange(_waiting, {}))
             if (receiver) arrived(store);
     }
 
   private:
+    QString _file;
     QList<std::pair<QPointer<QObject>, Arrived>> _waiting;
 };
+
+// A page made after this waits for the store in `file` until the source's deliver().
+std::shared_ptr<ManualSource> registerManualSource(const QString& file) {
+    auto source = std::make_shared<ManualSource>(file);
+    plugins::registerPreferenceSource(source);
+    return source;
+}
 
 void waitForStore(PageState& state) {
     QSignalSpy arrived(&state, &PageState::preferencesArrived);
@@ -119,12 +129,11 @@
             .setValue(SettingsPreferences::storedKey(templateKey), stored);
     if (stored.typeId() == QMetaType::QStringList)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("saved name template is not used"));
-    const auto source = std::make_shared<ManualSource>();
-    plugins::registerPreferenceSource(source);
+    const auto source = registerManualSource(_file);
 
     PageState state(in_process_decoder::read);
     state.templateController.setText("typed");
-    source->deliver(std::make_shared<SettingsPreferences>(_file));
+    source->deliver();
     QCOMPARE(state.templateController.text(), expected);
     QVERIFY(state.prefs()); // held, even when what it holds could not be used
 }
@@ -141,15 +150,14 @@
     QFETCH(QStringList, runs);
     QFETCH(QString, saved);
     SettingsPreferences(_file).setString(templateKey, "stored earlier");
-    const auto source = std::make_shared<ManualSource>();
-    plugins::registerPreferenceSource(source);
+    const auto source = registerManualSource(_file);
 
     PageState state(in_process_decoder::read);
     for (const QString& nameTemplate : runs) {
         state.templateController.setText(nameTemplate);
         runAndStop(state);
     }
-    source->deliver(std::make_shared<SettingsPreferences>(_file));
+    source->deliver();
 
     QCOMPARE(SettingsPreferences(_file).getString(templateKey), std::optional<QString>(saved));
     // The template in use is not replaced by the older one from the store.
@@ -176,11 +184,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settingsFile) == settingsFile.size());
     file.close();
     const std::optional<QString> older = SettingsPreferences(_file).getString(oldTemplateKey);
-    const auto source = std::make_shared<ManualSource>();
-    plugins::registerPreferenceSource(source);
+    const auto source = registerManualSource(_file);
 
     PageState state(in_process_decoder::read);
-    source->deliver(std::make_shared<SettingsPreferences>(_file));
+    source->deliver();
     QCOMPARE(state.templateController.text(), expected);
 
     state.templateController.setText("{qr} typed");
